The reload tests give recognisable values to only part of the eighteen settings. Eight of them are left empty or zero in the stored record, and the same eight start out empty or zero in the launcher state. A setting that a reload drops, clears or swaps with another of these can therefore go unnoticed. Please make the tests account for all eighteen: each must arrive in its own place after a good reload. When the settings file ends inside any one of them, the earlier ones must be taken over, the rest kept, and the right one reported.

The file's job is to show which values a reload replaces and which it leaves alone. That works only if the value before the reload differs from the stored one. Stored() fills ten of the eighteen members of LauncherSettings. It leaves vgaCmdLine, glCmdLine, skinOriginal, skinModified1, skinModified2, proxyCmdLine, closeOnStart and vgaExe2 at their defaults, which are empty texts and a zero flag.

The fixture has the same gap on its side. Its constructor sets vgaExe, proxyHost and glExe2 to "previous" and proxyCommands to " ; previous", but it gives no earlier value to the other settings in LauncherState. For the eight members above, the earlier value and the stored value are therefore identical. Except for closeOnStart, which one test stores as 256, no assertion on them could tell a working reload from one that forgets them.

Take vgaCmdLine as an example. Under the present lines the state starts with an empty text, the record stores an empty text, and after the reload the state holds an empty text whether or not the field was copied. Under the new lines the state starts with "previous" and the record stores "-width 640". A forgotten copy then leaves "previous" behind, and a copy taken from glCmdLine shows "-bpp 16".

The flags have a related weakness. Stored() sets autoProxyStart, askConfirm and autoAddressSetting all to 1, so exchanging two of them changes nothing. I do not want to alter those numbers in Stored() itself, because other tests probably expect a 1 after a reload. A small variant of Stored() that gives the four flags 2, 3, 4 and 6 keeps the existing expectations intact. It avoids 5 on purpose, because 5 is the fixture's earlier flag value.

Both fixes are needed together. Filling the stored record alone would show a dropped field, but it would not show whether a field after the damage was wrongly reset to an empty text. Filling the fixture alone would leave empty stored values that look like a clearing bug. With both sides filled, every setting has three distinguishable states: earlier, stored and lost.

For the comparison I prefer one list of eighteen values to a long row of separate expectations. The fixture gets a member that returns what the launcher holds now, in file order, with flags written as numbers. The two auto flags come from the panel's fields, because LauncherState has no member for them. I write this list out by hand, so it is an independent statement of where each setting belongs.

The stored side can be built from kSettingsFields, which the format header declares in file order with a member pointer to either a text or a flag. I take it that the unused pointer is null, since nothing else in the struct says which kind a field is. If the table named two members in the wrong order, the list built from it would disagree with the handwritten one. Using the table on this side therefore does not hide such a mistake.

A good reload changes exactly one value on its way: proxyCommands carries " ; " in front of the stored commands. The new test for a whole record puts that prefix on the last expected value and then compares the two lists. It also checks that no message appears, because an undamaged record has nothing to report.

The more valuable case is the damaged file. ReloadConfig promises that the fields read before the damage keep their new values, and ParseSettings promises that the failing field and those after it are left alone. That promise applies to each of the eighteen positions, so I want the check to run at each one. A parameterised test suits this better than a loop in one test body, because every position then starts from a fresh fixture and a failure names the position.

Each run removes the last byte of the field under test and everything after it. For a text, that leaves the length byte promising one byte more than remains. For a flag, it leaves three of four bytes. I choose this over cutting exactly between two fields, because at the first field such a cut would give an empty file, and I would rather not assume how the reload treats one. To find the cut I add up the field sizes: one length byte plus the text for these short texts, and four bytes for a flag. That matches the stored form as the format header describes it.

Two positions show the effect. For field 2, the first field takes 9 bytes and "-width 640" takes 11, so the file keeps 19 of those 20 bytes. The expected list then has "qwcl.exe" first and the fixture's values in the other seventeen places. For field 13 the first twelve values are the stored ones, including 2 for the launch flag, while askConfirm stays at 5. Under the present constructor askConfirm starts at 0, so a reload that reset it to zero at that point would look correct.

The message has to name the right setting, so the test looks for the number followed by a comma, an opening quote and the field's label from the table. The comma keeps setting 1 from matching setting 18. The reason is checked separately through kReasonEndsEarly. I do not compare the whole message, since its remaining wording is not what this test is about. The label is matched only as the start of the quoted text, which is enough to catch a number paired with the wrong name.

The same runs should confirm that the reload really stops there. GameSpy's file is present in each of them, so connectBytes remaining at 7 shows that it is not read, and an empty call list shows that the panel is not refreshed. Comparing the settings file with the bytes that were written shows that the reload does not repair it. These checks cost little and hold at every position for the same reason.

The case without a settings file gains from the list too. It now compares vgaExe alone against a copy of the state. Taking the full list before and after the reload includes vgaExe and extends the statement that nothing changes to all the settings. The surrounding checks on connectBytes and connectHead stay as they are. The opening comment should also mention the repeated damage case, since it describes what the tests do.

@@ -4,7 +4,9 @@
  * over a state and panel that hold recognisable earlier values. It then checks which values were
  * replaced, which stayed, what messages appeared and the exact order of panel refreshes. The panel
  * fake logs each refresh with the address and config text it held at that moment, so the tests
- * also check when fields are written relative to the refreshes.
+ * also check when fields are written relative to the refreshes. All eighteen settings have their
+ * own earlier and stored values, and one test is repeated with the settings file cut inside each
+ * setting in turn.
  */
 #include "config/reload.h"
 #include "config/settings_format.h"
@@ -67,17 +69,58 @@
 LauncherSettings Stored()
 {
     LauncherSettings s;
+    // No text is empty and no two are alike, so a dropped or swapped field shows.
     s.vgaExe = "qwcl.exe";
+    s.vgaCmdLine = "-width 640";
     s.glExe = "glqwcl.exe";
+    s.glCmdLine = "-bpp 16";
+    s.skinOriginal = "id1\\skins\\original.pcx";
+    s.skinModified1 = "id1\\skins\\first.pcx";
+    s.skinModified2 = "id1\\skins\\second.pcx";
     s.skinTarget = "id1\\skins\\base.pcx";
     s.proxyExe = "dorvin.exe";
+    s.proxyCmdLine = "-nolog";
     s.proxyHost = "localhost";
     s.autoProxyStart = 1;
     s.askConfirm = 1;
+    s.closeOnStart = 1;
+    s.vgaExe2 = "vga2.exe";
     s.glExe2 = "gl2.exe";
     s.autoAddressSetting = 1;
     s.proxyCommands = "bind x y";
     return s;
+}
+
+// As Stored(), but each flag has its own number, and none has the fixture's 5.
+LauncherSettings StoredWithDistinctFlags()
+{
+    LauncherSettings s = Stored();
+    s.autoProxyStart = 2;
+    s.askConfirm = 3;
+    s.closeOnStart = 4;
+    s.autoAddressSetting = 6;
+    return s;
+}
+
+// The eighteen values of a record in file order, flags written as numbers.
+std::vector<std::string> InFileOrder(const LauncherSettings& s)
+{
+    std::vector<std::string> values;
+    for (const SettingsField& field : kSettingsFields)
+        values.push_back(field.text != nullptr ? s.*field.text : std::to_string(s.*field.flag));
+    return values;
+}
+
+// The offset just past field `number` (1 to 18) in the stored record. The texts here are short
+// enough for a one-byte length; a flag takes four bytes.
+std::size_t EndOfField(const LauncherSettings& s, std::size_t number)
+{
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < number; ++i) {
+        const SettingsField& field = kSettingsFields[i];
+        end += field.text != nullptr ? 1u + (s.*field.text).size() : 4u;
+    }
+    return end;
 }
 
 // A state and panel as an earlier reload may have left them.
@@ -88,7 +131,12 @@
     // restored before the temporary one is deleted.
     ReloadConfigTest() : cwd(base.path())
     {
-        state.vgaExe = state.proxyHost = state.glExe2 = "previous";
+        // Every setting has an earlier value, so one that a reload wrongly clears shows.
+        state.vgaExe = state.vgaCmdLine = state.glExe = state.glCmdLine = "previous";
+        state.skinOriginal = state.skinModified1 = state.skinModified2 = "previous";
+        state.skinTarget = state.proxyExe = state.proxyCmdLine = state.proxyHost = "previous";
+        state.vgaExe2 = state.glExe2 = "previous";
+        state.askConfirm = state.closeOnStart = 5;
         state.proxyCommands = " ; previous";
         state.connectHead = "previous head";
         state.connectTail = "previous tail";
@@ -105,6 +153,18 @@
 
     void Reload() { ReloadConfig(state, panel, messages); }
 
+    // The eighteen settings as the state and the panel hold them now, in file order.
+    std::vector<std::string> Held() const
+    {
+        return {state.vgaExe, state.vgaCmdLine, state.glExe, state.glCmdLine,
+                state.skinOriginal, state.skinModified1, state.skinModified2, state.skinTarget,
+                state.proxyExe, state.proxyCmdLine, state.proxyHost,
+                std::to_string(panel.fields.m_bAutoProxyLaunch),
+                std::to_string(state.askConfirm), std::to_string(state.closeOnStart),
+                state.vgaExe2, state.glExe2,
+                std::to_string(panel.fields.m_bAutoProxyAddr), state.proxyCommands};
+    }
+
     TempDir base;
     ScopedCurrentDir cwd;
     LauncherState state;
@@ -117,9 +177,9 @@
     // GameSpy.cfg exists here, so connectBytes staying at 7 shows the reload stops before reading
     // it when there is no settings file.
     WriteFile(base / "id1/GameSpy.cfg", kConnectText);
-    const LauncherState before = state;
-    Reload();
-    EXPECT_EQ(state.vgaExe, before.vgaExe);
+    const std::vector<std::string> before = Held();
+    Reload();
+    EXPECT_EQ(Held(), before);
     EXPECT_EQ(state.connectBytes, 7);
     EXPECT_EQ(state.connectHead, "previous head");
     EXPECT_EQ(panel.fields.m_strCfgText, "previous text");
@@ -241,6 +301,53 @@
     EXPECT_EQ(panel.fields.m_bAutoProxyLaunch, 5);
 }
 
+TEST_F(ReloadConfigTest, EverySettingReachesItsOwnPlace)
+{
+    const LauncherSettings stored = StoredWithDistinctFlags();
+    WriteFile(base / "fenmarch.ini", SerializeSettings(stored));
+    Reload();
+    std::vector<std::string> expected = InFileOrder(stored);
+    // The proxy commands, the last field, are the only setting held in a changed form.
+    expected.back().insert(0, " ; ");
+    EXPECT_EQ(Held(), expected);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The parameter is the number, from 1 to 18, of the field that the settings file ends in.
+class DamagedFieldTest : public ReloadConfigTest,
+                         public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(DamagedFieldTest, KeepsTheFieldsBeforeItAndIsReported)
+{
+    const std::size_t number = GetParam();
+    const LauncherSettings stored = StoredWithDistinctFlags();
+    // The file lacks the last byte of the field and everything after it.
+    const std::string cut = SerializeSettings(stored).substr(0, EndOfField(stored, number) - 1);
+    WriteFile(base / "fenmarch.ini", cut);
+    WriteFile(base / "id1/GameSpy.cfg", kConnectText);
+    // Only the fields before the damaged one take their stored values.
+    const std::vector<std::string> values = InFileOrder(stored);
+    std::vector<std::string> expected = Held();
+    for (std::size_t i = 0; i + 1 < number; ++i)
+        expected[i] = values[i];
+    Reload();
+
+    EXPECT_EQ(Held(), expected);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    const std::string& text = messages.shown[0].first;
+    EXPECT_NE(text.find("setting " + std::to_string(number) + ", \"" +
+                        kSettingsFields[number - 1].label),
+              std::string::npos);
+    EXPECT_NE(text.find(std::string(": ") + kReasonEndsEarly), std::string::npos);
+    // The reload stops there: no refresh, no GameSpy text, and the file is left as it was.
+    EXPECT_TRUE(panel.calls.empty());
+    EXPECT_EQ(state.connectBytes, 7);
+    EXPECT_EQ(ReadFile(base / "fenmarch.ini"), cut);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryField, DamagedFieldTest,
+                         ::testing::Range(std::size_t{1}, std::size_t{19}));
+
 TEST_F(ReloadConfigTest, ProxyCommandsPrefixNeverDoubles)
 {
     WriteFile(base / "fenmarch.ini", SerializeSettings(Stored()));
